Switching between two versions of the same bundle can leave the system with a dead bundle. When another version has taken over the bundle name, requesting the earlier version again returns a cached `Bundle` whose engine bundle is already unloaded, so nothing can be loaded from it. That request should give a bundle that really loads again. Versions whose loads overlapped are also tracked badly. Requesting a further version should unload each version already loaded under that name, keeping the loaded objects. Releasing the version in `AssetBundles` should leave a version that is still loaded findable there.

`LoadInternal` looks in `Cache` by `nameWithAppendHash`, and any hit is returned as it is. On a miss it looks in `AssetBundles` by `info->name`, calls `Unload(false)` on the engine bundle it finds there and erases the entry. The `Bundle` that owned this engine bundle is not touched. It stays in `Cache` under its own file name, and its `assetBundle` handle now reads null.

That is the cause of the main problem. Take a bundle name `roles` with the file names `roles_a` and `roles_b`. I load `roles_a`, then request `roles_b`, then request `roles_a` again while something still holds the first `Bundle`. The third request hits `Cache`, so the miss branch never runs and no new engine bundle is opened. The caller gets a `Bundle` that finished long ago and whose `assetBundle.Get()` is null, and any asset request made through it has nothing to read from.

With the new condition, the third request sees that the cached `roles_a` once had an engine bundle and has lost it. It therefore takes the same branch as a miss: it unloads the engine bundle of `roles_b`, creates a fresh `Bundle` and stores that in `Cache` over the dead one. `Load` then runs on a new object. If `roles_b` is requested after that, the same thing happens in the other direction. Alternating between versions costs an open each time, but the engine remembers the index of a bundle it has opened before, and a repeated open is better than a bundle that cannot work.

The test for a lost engine bundle has to be exact, because a null `assetBundle` alone does not prove a loss. A load that is still running has a null handle, and so does one that failed, and replacing either would duplicate a request or retry a failure that callers see today. `Ref` already records the difference: `WasSet` stays true after the object is destroyed, while a handle assigned from a null pointer was never set. So "was set, and now reads null" selects exactly the bundles whose engine bundle has gone. A custom bundle that never fills `assetBundle` also stays cached as before.

I considered reviving the same `Bundle` by setting its status back to `Wait`. That would repair the existing holders as well, but it would turn a finished loadable back into an unfinished one under code that has already seen it complete. It would also mix old references with new ones. A new object keeps the two lifetimes apart: earlier holders release the dead `Bundle`, new callers release the new one. The visible consequence is that the pointer returned after such a reload differs from the earlier one.

The sweep already copes with two `Bundle` objects for one file name. `UpdateBundles` erases the cache entry only if `it->second == item`, so sweeping the dead `roles_a` leaves its replacement in place. In `OnUnload` the dead bundle's handle is null, so neither `AssetBundles` nor any engine bundle is touched. That identity check now carries real weight, and I want a comment there so that nobody simplifies it away.

The second weakness concerns versions whose loads overlap. If `roles_a` and `roles_b` are both requested before either has finished, neither is in `AssetBundles` when the other is requested, so neither gets unloaded. Both then finish and each writes `AssetBundles["roles"]`, so the entry refers to whichever finished last. Suppose that is `roles_b`. A request for `roles_c` today unloads only `roles_b`, and the engine bundle of `roles_a` stays loaded next to the new version. In the new code the same request unloads both, because it also goes through the cached bundles with that bundle name.

`Cache` is the right place to search, because a `Bundle` with a live engine bundle stays in it until the sweep unloads it. The only other way out is to be replaced, and that happens only once the engine bundle is gone. A separate list of versions per name would duplicate this and would have to be kept in step whenever the tables are emptied. The search costs one pass over `Cache`, only in the branch that is about to create a bundle. I keep the existing lookup in `AssetBundles` before it, so an entry whose owner is not cached is still handled.

Releasing has the matching gap. With both versions loaded and the entry referring to `roles_b`, unloading `roles_b` today erases the entry, although `roles_a` is still loaded under the same name. The new code looks for another cached version with a live engine bundle and gives it the entry, and erases the entry only when there is none. The bundle being unloaded is still in `Cache` and still alive at that moment, so it must be excluded explicitly. If several versions remain, any of them may get the entry, which is acceptable since all of them are unloaded together on the next takeover.

I leave the moment of finishing alone. It would be possible for a finishing version to unload the other one immediately, but assets that have just waited for that other version could then fail where they succeed today. So two overlapping versions still coexist until one is released or a further version is requested. For the same reason, a version whose request is still in flight is not cancelled by a takeover: it has no engine bundle yet, and it finishes as it does now. The comment on `OnLoaded` should state this, since the rest of the bookkeeping depends on it.

Callers need no change. `Dependencies` takes whatever `LoadInternal` returns and keeps that pointer, so it works equally well with a replaced bundle. `info` may be null on a custom bundle, and the sweep already guards against that, so the search by bundle name has to check it before reading the name. I also rely on `Unload` making handles read null at once, which is what the engine documents, and on it not calling back into `Cache`, which is probably so but worth checking.

Tests should pin down three sequences. Loading `roles_a`, then `roles_b`, then `roles_a` should give a different `Bundle` that finishes with a live `assetBundle`, and sweeping the first one must leave the second cached. Overlapping `roles_a` and `roles_b` and then requesting `roles_c` should leave both earlier handles null while objects loaded from them survive. Overlapping two versions and releasing the one in `AssetBundles` should leave the other one under the name, and releasing that one too should remove the entry. A repeated request for a failed bundle should still return the same object.

@@ -2,8 +2,9 @@
  * Shares one Bundle per file name and ties it to the engine bundle loaded for it. LoadInternal
  * caches a LocalBundle, or what customBundleCreator returns, and starts it. A LocalBundle opens a
  * request in OnLoad; OnUpdate polls it or LoadImmediate waits for it, and both hand the result to
- * OnLoaded. Cache is keyed by file name but AssetBundles by bundle name, which is how an older
- * version of the same bundle is found.
+ * OnLoaded. Cache is keyed by file name but AssetBundles by bundle name, which the versions of a
+ * bundle share. Creating a version unloads the engine bundles of the versions loaded before it; one
+ * that lost its engine bundle this way is loaded anew when it is requested again.
  */
 #include "assets/Bundle.h"
 
@@ -16,17 +17,57 @@
 
 namespace VEngine {
 
+namespace {
+
+// True when the engine bundle was loaded and is gone, usually because another version needed the
+// bundle name. A load that still runs, or that failed, never had one and does not count.
+bool LostEngineBundle(const Bundle& bundle) {
+    return bundle.assetBundle.WasSet() && !bundle.assetBundle;
+}
+
+// The engine bundle that `bundle` holds under this bundle name; null when it has another name or
+// holds none.
+Engine::AssetBundle* HeldUnderName(const Bundle& bundle, const std::string& name) {
+    return bundle.info && bundle.info->name == name ? bundle.assetBundle.Get() : nullptr;
+}
+
+// Unloads each version loaded under this bundle name, keeping what was loaded from it. Versions
+// whose loads overlapped can be loaded side by side while AssetBundles refers to only one of
+// them, so the cached bundles are searched as well.
+void LetGoOfLoadedVersions(const std::string& name) {
+    if (auto loaded = Bundle::AssetBundles.find(name); loaded != Bundle::AssetBundles.end()) {
+        if (Engine::AssetBundle* old = loaded->second.Get()) old->Unload(false);
+        Bundle::AssetBundles.erase(loaded);
+    }
+    for (const auto& [file, cached] : Bundle::Cache) {
+        if (Engine::AssetBundle* old = HeldUnderName(*cached, name)) old->Unload(false);
+    }
+}
+
+// Gives the AssetBundles entry of `leaving` to another version that is still loaded, or removes
+// the entry when there is none.
+void HandOverEntry(const std::string& name, const Engine::AssetBundle* leaving) {
+    for (const auto& [file, cached] : Bundle::Cache) {
+        Engine::AssetBundle* other = HeldUnderName(*cached, name);
+        if (other && other != leaving) {
+            Bundle::AssetBundles[name] = other;
+            return;
+        }
+    }
+    Bundle::AssetBundles.erase(name);
+}
+
+} // namespace
+
 std::shared_ptr<Bundle> Bundle::LoadInternal(const ManifestBundlePtr& info, bool mustCompleteOnNextFrame) {
     if (!info) throw std::invalid_argument("Bundle.LoadInternal: info is null");
     std::shared_ptr<Bundle> bundle;
-    if (auto it = Cache.find(info->nameWithAppendHash); it != Cache.end()) {
+    if (auto it = Cache.find(info->nameWithAppendHash); it != Cache.end() && !LostEngineBundle(*it->second)) {
         bundle = it->second;
     } else {
-        // Another version of this bundle: let it go, keeping what was loaded from it.
-        if (auto loaded = AssetBundles.find(info->name); loaded != AssetBundles.end()) {
-            if (Engine::AssetBundle* old = loaded->second.Get()) old->Unload(false);
-            AssetBundles.erase(loaded);
-        }
+        // A cached bundle that lost its engine bundle is replaced by a new one below; whoever
+        // still holds the old one releases it as usual.
+        LetGoOfLoadedVersions(info->name);
         std::string path = Versions::GetBundlePathOrURL(*info);
         if (customBundleCreator) bundle = customBundleCreator(info);
         if (!bundle) {
@@ -43,7 +84,9 @@
     return bundle;
 }
 
-// A null bundle finishes the load with an error and is not entered in AssetBundles.
+// A null bundle finishes the load with an error and is not entered in AssetBundles. When another
+// version finished before this one, the entry passes to this one and the other stays loaded: the
+// assets waiting for it still have to be read from it.
 void Bundle::OnLoaded(Engine::AssetBundle* bundle) {
     assetBundle = bundle;
     Finish(bundle ? "" : "assetBundle == null");
@@ -52,10 +95,10 @@
 
 void Bundle::OnUnload() {
     if (Engine::AssetBundle* held = assetBundle.Get()) {
-        // Another version may have taken over this bundle name since, so the entry is removed only
+        // Another version may have taken over this bundle name since, so the entry is given up only
         // if it still refers to the engine bundle held here.
         if (auto it = AssetBundles.find(info->name); it != AssetBundles.end() && it->second.Get() == held)
-            AssetBundles.erase(it);
+            HandOverEntry(info->name, held);
         held->Unload(true);
     }
     assetBundle = nullptr;
@@ -71,6 +114,8 @@
         if (item->reference.count > 0) return detail::Walk::Drop;
         item->Unload();
         if (item->info) {
+            // The cache may hold a newer bundle under this file name, made after this one lost its
+            // engine bundle; that one stays.
             auto it = Cache.find(item->info->nameWithAppendHash);
             if (it != Cache.end() && it->second == item) Cache.erase(it);
         }
